The path functions repeat the same two rules in several places. `pathComponents` and `standardizingPath` each carry their own loop that cuts a path at its slashes. `appendingPathComponent`, `pathWithComponents` and `standardizingPath` each decide for themselves when a slash goes between two components, and each does it differently. Anyone who touches one of them has to check that the others still agree.

Please give splitting and joining a single definition each, shared by these four functions. This is a tidy-up: the functions must return the same strings for the same arguments as they do today.

The splitting loop exists twice. `pathComponents` walks the path with `start` and `end`, treats a missing slash as the end of the string, and skips empty pieces with `end > start`. `standardizingPath` walks `rest` with the same arithmetic, but it skips empty pieces with `component.empty()`, in the same condition that skips ".". The two tests mean the same thing, since the piece is empty exactly when `end` equals `start`, but a reader has to work that out.

Joining exists three times, with three different conditions. `appendingPathComponent` returns early for an empty base and otherwise always adds a slash. `pathWithComponents` adds a slash whenever `joined` is not empty. `standardizingPath` adds one whenever the index `i` is above 0, which works because `result` already starts as "/" for an absolute path. The first two can therefore produce a doubled slash for ordinary input, and they depend on `clean()` to repair it.

I want one helper for each rule, both local to this file. `splitComponents` returns the non-empty pieces of a path in order. `appendComponent` adds one component to a string, and puts a slash before it only if the string is non-empty and does not already end in one. That condition covers what the three joins need: the empty base, the root as a starting point, and the ordinary case between two names.

The code itself suggests a shortcut, which is to let `standardizingPath` call `pathComponents`. I decide against it because `pathComponents` returns owned strings, so every piece would be copied, and because it reports the leading "/" as a component, which `standardizingPath` would then have to filter out. A helper that takes a callback would avoid the intermediate vector, but the body of the loop in `standardizingPath` uses `continue`, and a plain range-based `for` keeps that body as it is. The price is one small vector of views per call, which I accept for short path strings.

Returning `std::string_view` makes lifetime the point to watch. In `standardizingPath` the pieces point into `expanded`, a local string that lives until the function returns, and `kept` already holds views into that same string today. In `pathComponents` each view is turned into a `std::string` at once by `emplace_back`, so nothing that leaves the function refers to the argument. The comment on the helper should say that the pieces point into `path`.

The leading slash needs care, because the two users of the split want different things. `splitComponents` leaves it out, since the piece before it is empty. `pathComponents` keeps its own `starts_with('/')` check and puts "/" first. For "/a//b/" the present loop skips the empty piece at position 0, takes "a", skips the empty piece at position 3 and takes "b", which gives {"/", "a", "b"}. With the helper, the split gives "a" and "b", the check supplies "/", and the result is the same.

For `standardizingPath`, take "/a/./b/../c". Today `kept` ends up holding "a" and "c", and the index-based join turns the initial "/" into "/a" and then "/a/c". With `appendComponent`, "a" follows a string that already ends in a slash, so no slash is added, and "c" follows "/a", so one is. The result is again "/a/c". For a relative path `result` starts empty, so the first component gets no slash. A path such as "a/.." leaves `kept` empty, and the final return still gives ".".

In `pathWithComponents`, {"/", "a"} joins to "//a" today, and `clean()` makes it "/a". With the shared rule it joins to "/a" directly, so the comment that explains the doubled slash becomes false and has to be rewritten. The final `clean()` must stay, because a component can itself contain slashes: {"a", "/b"} still joins to "a//b". The explicit check for an empty component can go. For {"a", "", "b"} the empty component adds the slash, "b" adds no second one, and the result is "a/b" as before. For {"a", ""} the string ends as "a/", and `clean()` drops the trailing slash.

In `appendingPathComponent` the early return for an empty base becomes unnecessary, because `appendComponent` adds no slash to an empty string and `clean()` then sees just the component. The worked example in the comment has to change as well: "/a/" and "b" now join to "/a/b" without repair, whereas "/a" and "/b" still join to "/a//b" and need it. An empty component after "/a" gives "/a/" both today and with the helper, and cleaning makes that "/a".

The last line of that function, `isClean(joined) ? joined : clean(joined)`, also says more than it needs to. Cleaning a path that is already clean gives the same path back, so the result is the same with `clean(joined)` alone. The conditional saves no copy either, because its first branch copies `joined` into the returned string. `clean()` probably makes the same check itself, in which case the present line only scans the string twice.

Nothing changes for callers. The folder code passes lists to `pathWithComponents` and tests paths with `isWithin`, and the cloud store takes components from `pathComponents`; the signatures and results they depend on stay as they are. Both helpers belong in the unnamed namespace, beside `hasComponentPrefix`, so the header needs no new declaration. They use only `std::string`, `std::string_view` and `std::vector`, which the header already includes.

Tests should pin down the inputs where the old and new routes differ internally. For `appendingPathComponent` these are "" with "b", "/" with "b", "/a/" with "b", "/a" with "/b", and "/a" with an empty component. For `pathWithComponents` they are {"/", "a"}, {"/"}, an empty list, and an empty component at the start, in the middle and at the end. For `standardizingPath` I would check "/", "/..", "a/..", "../../a" and "/a//b/", and for `pathComponents` the empty string, "/" and "/a//b/". Each of these expectations holds before the change as well as after it, so the tests can be written first.

@@ -59,6 +59,32 @@
     return dot;
 }
 
+// The non-empty pieces between the separators of a path, in order. They point into `path`, and a
+// leading "/" is not among them.
+std::vector<std::string_view> splitComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Adds a component to the end of a joined path, after a separator unless the path is still empty
+// or already ends in one.
+void appendComponent(std::string& joined, std::string_view component)
+{
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined += component;
+}
+
 bool hasComponentPrefix(std::string_view path, std::string_view prefix)
 {
     if (!path.starts_with(prefix))
@@ -113,16 +139,13 @@
 
 std::string appendingPathComponent(std::string_view path, std::string_view component)
 {
-    // With an empty base, the result is the cleaned component, with no leading slash.
-    if (path.empty())
-        return clean(component);
     std::string joined;
     joined.reserve(path.size() + 1 + component.size());
     joined += path;
-    joined += '/';
-    joined += component;
-    // Worked: "/a/" + "b" joins to "/a//b", which is not clean, so it becomes "/a/b".
-    return isClean(joined) ? joined : clean(joined);
+    // With an empty base, no slash is added, so the result is the cleaned component.
+    appendComponent(joined, component);
+    // Worked: "/a" + "/b" joins to "/a//b", which is not clean, so it becomes "/a/b".
+    return clean(joined);
 }
 
 std::string appendingPathExtension(std::string_view path, std::string_view extension)
@@ -138,34 +161,21 @@
 std::vector<std::string> pathComponents(std::string_view path)
 {
     std::vector<std::string> components;
-    // A leading "/" is kept as its own component. Empty pieces from doubled or trailing separators
-    // are skipped by the check end > start.
+    // A leading "/" is kept as its own component, which splitComponents() leaves out.
     if (path.starts_with('/'))
         components.emplace_back("/");
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            components.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view component : splitComponents(path))
+        components.emplace_back(component);
     return components;
 }
 
 std::string pathWithComponents(const std::vector<std::string>& components)
 {
     std::string joined;
-    for (const auto& component : components) {
-        // Worked: {"/", "a"} joins to "//a", and the final clean() turns it into "/a". This is how
-        // the root component comes back.
-        if (component.empty())
-            continue;
-        if (!joined.empty())
-            joined += '/';
-        joined += component;
-    }
+    // Worked: {"/", "a"} joins to "/a", because the root component already ends in a slash. An
+    // empty component adds at most the slash that the next one would have added.
+    for (const auto& component : components)
+        appendComponent(joined, component);
     return clean(joined);
 }
 
@@ -177,15 +187,8 @@
     std::string expanded = expandingTildeInPath(path);
     bool absolute = isAbsolute(expanded);
     std::vector<std::string_view> kept;
-    std::string_view rest(expanded);
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos)
-            end = rest.size();
-        std::string_view component = rest.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".")
+    for (std::string_view component : splitComponents(expanded)) {
+        if (component == ".")
             continue;
         if (component == "..") {
             // ".." removes the previous normal component. At the top of an absolute path it is
@@ -200,11 +203,8 @@
         kept.push_back(component);
     }
     std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += kept[i];
-    }
+    for (std::string_view component : kept)
+        appendComponent(result, component);
     // A relative path that resolves to nothing, such as "a/..", gives "."; an absolute one gives
     // "/", because result starts as "/".
     return result.empty() ? "." : result;
